Several IMBE codec tests spell out the same arithmetic inside their bodies. The voiced-harmonic count appears in two tests and the signal energy in three, and enhanced_float sums its output energy the same way. dctRoundTrip writes the floating-point forward transform twice, with the truncated angle expression three times. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please have these checks share one statement of each quantity. Test coverage, tolerances and pass conditions must stay exactly as they are.

The arithmetic in these checks falls into three groups: counting voiced harmonics, summing squares, and evaluating the block DCT in floating point. In each group the same formula is written more than once, with small differences in loop style that carry no meaning. The risk lies in maintenance: these formulas are what the fixed-point code is judged against, so two copies that drift apart would give two different standards.

The DCT check is the worst case. In dctRoundTrip the mean is summed in one loop and the coefficients for k from 1 in a second loop. The expected inverse then rebuilds each coefficient in a third loop nested inside the sum over k. The expression with 16384 / J under the cosine appears three times, once with i in place of j. That division is an integer division on purpose, because the cosines sit on a truncated grid, and it is the detail that is easiest to get wrong in one copy.

The nesting also hides the structure. The inverse reference is the floating-point forward transform followed by the floating-point inverse, but the code recomputes every coefficient for every output entry j. For J = 10, one repetition evaluates 90 cosines in the forward check and 1100 in the backward one. With the forward result kept in a vector, each direction needs 100. The run time hardly matters here. What matters is that the test can then say directly that it compares dct with its reference, and idct with the reference of the pair.

I therefore want a small function for the cosine on the grid, and one function for each direction built on it. dct_cos takes J, k and the entry index and holds the truncated step together with the comment that explains it. dct_float and idct_float take and return vectors of double, the same shape that enhanced_float already uses for its reference. They belong beside enhanced_float in the anonymous namespace, because they play the same role for another part of the codec.

The mean needs no loop of its own. At k = 0 the angle is zero and the cosine is exactly 1, so the general sum reduces to the plain sum of the inputs, and dividing by J gives the mean. The tolerance for c[0] is the same tol as for the other coefficients, so a single loop from k = 0 to J - 1 makes the same checks. For J = 1 the old loop from k = 1 is empty and only the mean is checked. The new loop runs once and checks the same value.

A small input shows that the values agree. Take J = 2 and t = {1000, 0}. The step is 8192, so the two angles for k = 1 are a quarter and three quarters of pi. The present lines expect 500 for the mean and about 353.55 for the other coefficient, and dct_float returns the same two numbers. The tolerance is 2.0 + 2 * 8000 / 32768, about 2.49, in both forms.

On the way back, the present lines compute 500 + 2 * 353.55 * 0.7071 for the first entry, which is 1000, and 500 minus the same product for the second, which is 0. idct_float gives the same results from the stored coefficients. The only reordering is that the division by J now happens before the factor of 2 is applied. Multiplying by 2 is exact in binary floating point at these magnitudes, so this does not move the result. The bound of tol * (2 * J - 1) + 1 stays, and is about 8.46 here.

One comment has to follow the code. The remark that the pair is not exactly inverse begins with "On that grid", which refers to the comment about whole multiples of 16384/J just above it. That explanation moves to dct_cos, so the remark has to name the truncated grid itself. The explanation of the tolerance stays in the test, because it describes the error of the fixed-point dct and not the reference.

For the energies I prefer one function over a pair of iterators to one that takes a vector. The callers differ: enhanced_float has a vector of double, the random-sequence test has two vectors of int16_t, and the other two tests have plain arrays. The first-frame test also sums only from sample 105 onwards, which a range expresses directly as out + 105 to out + IMBE_FRAME_SAMPLES. Each element is converted to double before it is multiplied, as the sample loops do now, so no product is formed in integer arithmetic.

The repeat-frame test gains a little more. It computes the root mean square once for the condition, dividing by IMBE_FRAME_SAMPLES, and again for the message, dividing by a literal 160. The constant is 160, so the two agree today. For a block in which every sample is 100, the energy is 1600000 and both forms give 100, below the limit of 200. Holding the value in a local named rms means that the number printed on failure is by construction the number that was tested.

In instancesShareRandomSequence, one loop indexed by the size of alone sums both vectors. Two separate calls cover the full length of each. The run lambda appends one block for each decoded frame of the first vocoder in both modes, so the lengths should be equal and the sums unchanged. The order of addition within each sum is also the same, so the 3 dB comparison receives the same operands as before.

For voicing, count_voiced adds up vuv over num_harms, as both tests do now. The header defines vuv as 1 for voiced and 0 for unvoiced, so the sum is the count. I keep the sum instead of counting entries equal to 1, because an unexpected value in vuv would then affect the checks exactly as it does today. A model with 20 harmonics, 16 of them voiced, yields 16 either way, and the harmonic test still compares num_unvoiced with the remaining 4.

I considered going further and moving whole checks into helpers, with the frame loop or the QVERIFY2 calls inside. That suits Qt Test badly: a failing QVERIFY only returns from the function it stands in, so the test body would carry on after a failure unless every caller checked for it. The helpers therefore return plain numbers or vectors, and all verification macros remain in the test slots. Failure messages keep their content, and a failure still points at the test concerned.

No new case is needed, since the aim is the same checks with less repeated text. What has to hold is that each comparison survives with its old limit: the three-quarters voiced rule, the one-fifth rule for noise, the positive energy after sample 105, and the two DCT bounds. The helpers need only vectors, std::cos and M_PI, all of which the test already uses, so no include is required. The names are local to the anonymous namespace and do not clash with the declarations in the imbe headers.

@@ -45,6 +45,60 @@
     for (int16_t &v : x)
         v = static_cast<int16_t>(d(rng));
     return x;
+}
+
+// Sum of the squares of a range of samples or amplitudes.
+template <typename It>
+double energy(It first, It last)
+{
+    double e = 0;
+    for (; first != last; ++first)
+        e += double(*first) * *first;
+    return e;
+}
+
+// Number of voiced harmonics of a model.
+int count_voiced(const IMBE_PARAM *p)
+{
+    int voiced = 0;
+    for (int l = 0; l < p->num_harms; l++)
+        voiced += p->vuv[l];
+    return voiced;
+}
+
+// Cosine of coefficient k at entry j of a J-point block. The cosines sit at
+// whole multiples of the step 16384/J (truncated) in units of pi/32768.
+double dct_cos(int J, int k, int j)
+{
+    return std::cos(M_PI * k * (2 * j + 1) * (16384 / J) / 32768.0);
+}
+
+// The forward DCT in floating point, on the grid of dct_cos.
+std::vector<double> dct_float(const std::vector<double> &t)
+{
+    const int J = static_cast<int>(t.size());
+    std::vector<double> c(J);
+    for (int k = 0; k < J; k++) {
+        double ck = 0;
+        for (int j = 0; j < J; j++)
+            ck += t[j] * dct_cos(J, k, j);
+        c[k] = ck / J;
+    }
+    return c;
+}
+
+// The inverse DCT in floating point, on the same grid.
+std::vector<double> idct_float(const std::vector<double> &c)
+{
+    const int J = static_cast<int>(c.size());
+    std::vector<double> t(J);
+    for (int j = 0; j < J; j++) {
+        double tj = 0;
+        for (int k = 0; k < J; k++)
+            tj += (k == 0 ? 1.0 : 2.0) * c[k] * dct_cos(J, k, j);
+        t[j] = tj;
+    }
+    return t;
 }
 
 // Real-valued enhancement weights of the IMBE decoder.
@@ -80,9 +134,7 @@
         else if (2 * R0 >= 1073741824.0)
             scale = 1;
     }
-    double E = 0;
-    for (double v : out)
-        E += v * v;
+    const double E = energy(out.begin(), out.end());
     const double r0 = std::min(2 * R0 * scale, max32), re = std::min(2 * E * scale, max32);
     if (scale > 0 && re > r0)
         for (double &v : out)
@@ -169,9 +221,7 @@
         const int L = int(std::floor(0.9254 * std::floor(p->ref_pitch / 512.0 + 0.25)));
         QCOMPARE(int(p->num_harms), std::max(9, std::min(56, L)));
         QCOMPARE(int(p->b_vec[0]), (p->ref_pitch - 4992) >> 7);
-        int voiced = 0;
-        for (int l = 0; l < p->num_harms; l++)
-            voiced += p->vuv[l];
+        const int voiced = count_voiced(p);
         QVERIFY2(voiced >= p->num_harms * 3 / 4, qPrintable(QString("frame %1: %2 of %3 voiced").arg(f).arg(voiced).arg(p->num_harms)));
         QCOMPARE(int(p->num_unvoiced), p->num_harms - voiced);
     }
@@ -187,8 +237,7 @@
         v.imbe_encode(u, x.data() + f * IMBE_FRAME_SAMPLES);
         if (f < 4)
             continue;
-        for (int l = 0; l < v.param()->num_harms; l++)
-            voiced += v.param()->vuv[l];
+        voiced += count_voiced(v.param());
         total += v.param()->num_harms;
     }
     QVERIFY2(voiced * 5 < total, qPrintable(QString("%1 of %2 voiced").arg(voiced).arg(total)));
@@ -376,32 +425,17 @@
             // Each product is truncated (under 1 in all after the 1/J) and so
             // is 1/J itself (under |sum| / 32768), then the result.
             const double tol = 2.0 + J * 8000.0 / 32768.0;
-            double mean = 0;
+            const std::vector<double> want = dct_float(std::vector<double>(t, t + J));
+            for (int k = 0; k < J; k++)
+                QVERIFY(std::fabs(c[k] - want[k]) <= tol);
+            // On the truncated grid of dct_cos the pair is not exactly
+            // inverse: the way back is held against the same pair in floating
+            // point, within the forward errors carried through (C0 once, the
+            // others twice).
+            idct(c, static_cast<Word16>(J), back);
+            const std::vector<double> want_back = idct_float(want);
             for (int j = 0; j < J; j++)
-                mean += t[j];
-            QVERIFY(std::fabs(c[0] - mean / J) <= tol);
-            for (int k = 1; k < J; k++) {
-                // The cosines sit at whole multiples of the step 16384/J
-                // (truncated) in units of pi/32768.
-                double ck = 0;
-                for (int j = 0; j < J; j++)
-                    ck += t[j] * std::cos(M_PI * k * (2 * j + 1) * (16384 / J) / 32768.0);
-                QVERIFY(std::fabs(c[k] - ck / J) <= tol);
-            }
-            // On that grid the pair is not exactly inverse: the way back is
-            // held against the same pair in floating point, within the
-            // forward errors carried through (C0 once, the others twice).
-            idct(c, static_cast<Word16>(J), back);
-            for (int j = 0; j < J; j++) {
-                double tj = 0;
-                for (int k = 0; k < J; k++) {
-                    double ck = 0;
-                    for (int i = 0; i < J; i++)
-                        ck += t[i] * std::cos(M_PI * k * (2 * i + 1) * (16384 / J) / 32768.0);
-                    tj += (k == 0 ? 1.0 : 2.0) * ck / J * std::cos(M_PI * k * (2 * j + 1) * (16384 / J) / 32768.0);
-                }
-                QVERIFY2(std::fabs(back[j] - tj) <= tol * (2 * J - 1) + 1, qPrintable(QString("J %1").arg(J)));
-            }
+                QVERIFY2(std::fabs(back[j] - want_back[j]) <= tol * (2 * J - 1) + 1, qPrintable(QString("J %1").arg(J)));
         }
     }
 }
@@ -456,10 +490,7 @@
     v.imbe_decode(u, out);
     for (int n = 0; n < 56; n++)
         QCOMPARE(int(out[n]), 0);
-    double e = 0;
-    for (int n = 105; n < IMBE_FRAME_SAMPLES; n++)
-        e += double(out[n]) * out[n];
-    QVERIFY(e > 0);
+    QVERIFY(energy(out + 105, out + IMBE_FRAME_SAMPLES) > 0);
     QCOMPARE(int(v.param()->num_unvoiced), 0);
 }
 
@@ -486,10 +517,8 @@
     QCOMPARE(decoded->fund_freq, 0x0cf6474a); // the initial received model
     QCOMPARE(int(decoded->num_harms), 9);
     QVERIFY(analysed_L != 9);
-    double e = 0;
-    for (int16_t s : out)
-        e += double(s) * s;
-    QVERIFY2(std::sqrt(e / IMBE_FRAME_SAMPLES) < 200.0, qPrintable(QString::number(std::sqrt(e / 160))));
+    const double rms = std::sqrt(energy(out, out + IMBE_FRAME_SAMPLES) / IMBE_FRAME_SAMPLES);
+    QVERIFY2(rms < 200.0, qPrintable(QString::number(rms)));
 
     uint8_t frame[IMBE_FRAME_BYTES];
     v.encode_4400(x.data(), frame);
@@ -518,11 +547,8 @@
     const std::vector<int16_t> alone = run(false);
     const std::vector<int16_t> mixed = run(true);
     QVERIFY(alone != mixed);
-    double ea = 0, em = 0;
-    for (size_t i = 0; i < alone.size(); i++) {
-        ea += double(alone[i]) * alone[i];
-        em += double(mixed[i]) * mixed[i];
-    }
+    const double ea = energy(alone.begin(), alone.end());
+    const double em = energy(mixed.begin(), mixed.end());
     QVERIFY(ea > 0 && std::fabs(10 * std::log10(ea / em)) < 3.0);
 }
 
